The tests for the undo steps that keep their state in memory undo and redo each step at most once. The step for objects destroyed meanwhile is undone but not redone, and the picture step's rectangle is checked after the undo but not after the redo. A redo that restores the layer but spoils the step for its next undo would therefore pass unnoticed. We want each step in this file taken through undo and redo repeatedly, with its expected undone and redone states checked in every round, and no present check lost.

The steps tested here hold live state: shapes taken out of a list, the points of a line, a picture index, a move and the objects it applies to. An undo uses that state, and the redo has to leave the step able to undo again. The tests look at the layer after one undo and, in four of the five cases, after one redo. They never look at what the redo leaves behind in the step, because the only way to see that from outside is to undo once more.

The vertex test shows the gap best. The step is recorded while the points are {{100, 70}, {100, 130}}, and the rerouted line starts with {{100, 70}, {120, 130}}. The present checks expect the first array after UndoRedo(0) and the second after UndoRedo(1). Suppose a redo put the second array onto the line but also left it in the step. Both checks would still pass, although the next undo would give {{100, 70}, {120, 130}} where {{100, 70}, {100, 130}} is right. With a second round, the check after the second undo fails on exactly that difference.

The cut test has the same weakness with ownership in place of values. The order goes from third alone to third, first, second, and back to third alone. After the redo the list is right whether the step has taken first and second back or has lost them. Only another undo, which must again give third, first, second by address, tells the two apart. Comparing addresses is valuable here, since it also rules out copies being put into the list.

For the box move, the redo is expected to leave nothing selected. That makes the second undo a different situation from the first one, which follows a Select call on the box. A step that leaned on the current selection to find its box could pass today and would fail in the second round. For a centre of (200, 100), I expect (200, 100) after each undo and (240, 130) after each redo, with a selection count of 0 after each redo.

The last case is the thinnest. It deletes one recorded shape, moves the survivor by (10, 5), adds a new shape that may take the freed address, and then only undoes. Nothing shows that the redo passes over the destroyed shape too, or that it leaves the newcomer alone. The redo has just as much chance to follow a stale address as the undo has, so it deserves the same checks.

I could append another undo and another pair of checks to each test by hand. That would repeat every expectation, and the copies could drift apart. The undone state and the redone state are the same in each round, so each should be written once and checked as often as needed. A small template in the UndoSteps class does this: it takes one callable for the state after an undo and one for the state after a redo, and it alternates UndoRedo(0) and UndoRedo(1) around them. I keep it in this class and not in UndoFixture, because the need comes from the steps tested here.

Two rounds are enough. The first round covers what the tests check now, and the second starts from whatever the first redo left in the step. A third would start from the result of a redo again, so it would add little. The count is a named constant, which also lets the last test say how many undo results it expects. Since the same checks now run more than once, a failure has to say which round it belongs to, so the loop carries a SCOPED_TRACE with the round number.

One present check concerns the return value: UndoRedo(0) must give kUndoMoveFree in the last test. I do not want to lose it, and I do not want to demand the matching action code from the other steps either, because their tests say nothing about it. The template therefore collects what the undos return and hands the values back. The last test compares them with kUndoMoveFree for each round, which is stricter than the single comparison today, and the other tests ignore the result.

The redone rectangle of the survivor needs an expected value. I read it after the move by (10, 5) and before the first undo, which avoids repeating the arithmetic. The recorded way back is (-10, -5), and the present check already shows that the undo leads from that rectangle to the kept one. A redo should lead back to it, in the same way that the box test recovers its (40, 30) from a recorded (-40, -30). I also hold the new shape by pointer, so both callables check the very object that was added.

In the picture test, the rectangle assigned after recording is 300 by 300 and must outlive the undo. Today nothing checks it after the redo, so a redo that restored the index to picture + 7 along with an older rectangle would go through. The redone state now includes the rectangle as well as the index. This follows from the test's own claim that only the picture index is swapped, and the comment above it stays correct.

Some wording has to follow. The vertex test's comment speaks of the points the line had just before the undo, which becomes ambiguous with several undos, so it should say the first undo. The comment at the top of the file should explain why steps are repeated, or a later reader may take the second round for redundancy and remove it.

All of this concerns the tests only. I expect every check to hold with the program as it stands, because a user can alternate undo and redo freely and each round starts from the same layer state. The second undo of the box move and the redo past the destroyed shape are the two paths I would check first when running the suite, as they were not covered here before. If either fails, it points at a fault in the step and not at an expectation to relax.

@@ -1,4 +1,5 @@
-// The edge cases of the steps that keep their state in memory.
+// The edge cases of the steps that keep their state in memory. Each step is undone and redone more
+// than once, because what a redo leaves in the step shows only at the next undo.
 
 #include "engine/model/connector_line.h"
 #include "engine/model/line_list.h"
@@ -20,6 +21,21 @@
     for (ListElement* e = Shapes().GetFirst(); e; e = e->GetNext()) order.push_back(static_cast<DiagramObject*>(e));
     return order;
   }
+  // Undoes and redoes the latest step kRounds times with the same expectations each time, because a
+  // redo has to leave the step ready for the next undo. Returns what the undos reported.
+  static constexpr int kRounds = 2;
+  template <typename AfterUndo, typename AfterRedo>
+  std::vector<int> RunRounds(AfterUndo afterUndo, AfterRedo afterRedo) {
+    std::vector<int> undone;
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      undone.push_back(UndoRedo(0));
+      afterUndo();
+      UndoRedo(1);
+      afterRedo();
+    }
+    return undone;
+  }
 };
 
 // Undo appends the restored shapes instead of using their old places: first, second, third becomes
@@ -35,10 +51,10 @@
   Record(kUndoCutObject, &Shapes());
   Shapes().DeleteMarked();
   EXPECT_EQ(ShapeOrder(), std::vector<DiagramObject*>{third});
-  UndoRedo(0);
-  EXPECT_EQ(ShapeOrder(), (std::vector<DiagramObject*>{third, first, second}));
-  UndoRedo(1);
-  EXPECT_EQ(ShapeOrder(), std::vector<DiagramObject*>{third});
+  const std::vector<DiagramObject*> restored{third, first, second};
+  // The redo has to take the shapes back into the step, or the second undo has none to append.
+  RunRounds([&] { EXPECT_EQ(ShapeOrder(), restored); },
+            [&] { EXPECT_EQ(ShapeOrder(), std::vector<DiagramObject*>{third}); });
 }
 
 // The step cannot rely on the line's address, since the line it was recorded for is deleted; the
@@ -54,12 +70,12 @@
   // Routing replaced the line by a new one between the same boxes.
   delete line;
   ConnectorLine* rerouted = Connect(Model(), Model().GetConnectorLines(), start, end, {{100, 70}, {120, 130}});
-  UndoRedo(0);
-  EXPECT_EQ(rerouted->GetPoints(), (PointArray{{100, 70}, {100, 130}}));
-  // Redo brings back the points the new line had just before the undo, not the edit through (150,
-  // 100), which went with the deleted line.
-  UndoRedo(1);
-  EXPECT_EQ(rerouted->GetPoints(), (PointArray{{100, 70}, {120, 130}}));
+  const PointArray recorded{{100, 70}, {100, 130}};
+  const PointArray routed{{100, 70}, {120, 130}};
+  // Redo brings back the points the new line had just before the first undo, not the edit through
+  // (150, 100), which went with the deleted line. The recorded points must go back into the step.
+  RunRounds([&] { EXPECT_EQ(rerouted->GetPoints(), recorded); },
+            [&] { EXPECT_EQ(rerouted->GetPoints(), routed); });
 }
 
 TEST_F(UndoSteps, APictureStepSwapsOnlyThePictureIndex) {
@@ -72,11 +88,15 @@
   box->SetRect(resized);
   // The resize after recording must survive the undo: the rectangle stays 300 by 300 while the
   // index goes back by 7.
-  UndoRedo(0);
-  EXPECT_EQ(box->GetPictureIndex(), picture);
-  EXPECT_EQ(box->GetRect(), resized);
-  UndoRedo(1);
-  EXPECT_EQ(box->GetPictureIndex(), picture + 7);
+  RunRounds(
+      [&] {
+        EXPECT_EQ(box->GetPictureIndex(), picture);
+        EXPECT_EQ(box->GetRect(), resized);
+      },
+      [&] {
+        EXPECT_EQ(box->GetPictureIndex(), picture + 7);
+        EXPECT_EQ(box->GetRect(), resized);
+      });
 }
 
 TEST_F(UndoSteps, ARedoneBoxMoveLeavesNothingSelected) {
@@ -87,12 +107,13 @@
   // The box has already moved, so the step carries the way back: (-40, -30) for a move by (40,
   // 30).
   Record(kUndoMoveBox, &Boxes(), 0, -1, {-40, -30});
-  UndoRedo(0);
-  EXPECT_EQ(box->GetCenter(), centre);
-  UndoRedo(1);
-  EXPECT_EQ(box->GetCenter(), (Point{centre.x + 40, centre.y + 30}));
-  EXPECT_EQ(controller.GetSelection().GetCount(), 0);
-  for (Box* each : Boxes().GetBoxes()) EXPECT_FALSE(each->IsSelected());
+  // The redo leaves nothing selected, so the second undo has to find the box without the selection.
+  RunRounds([&] { EXPECT_EQ(box->GetCenter(), centre); },
+            [&] {
+              EXPECT_EQ(box->GetCenter(), (Point{centre.x + 40, centre.y + 30}));
+              EXPECT_EQ(controller.GetSelection().GetCount(), 0);
+              for (Box* each : Boxes().GetBoxes()) EXPECT_FALSE(each->IsSelected());
+            });
 }
 
 TEST_F(UndoSteps, StepsSkipObjectsDestroyedMeanwhile) {
@@ -107,10 +128,20 @@
   survivor->MoveBy(10, 5, 0);
   // A new object may take the address of the one destroyed.
   Shapes().AddShape(new FreeShape(Rect(0, 0, 10, 10)));
-  const Rect added = static_cast<DiagramObject*>(Shapes().GetLast())->GetRect();
-  EXPECT_EQ(UndoRedo(0), kUndoMoveFree);
-  EXPECT_EQ(survivor->GetRect(), kept);
-  EXPECT_EQ(static_cast<DiagramObject*>(Shapes().GetLast())->GetRect(), added);
+  DiagramObject* newcomer = static_cast<DiagramObject*>(Shapes().GetLast());
+  const Rect added = newcomer->GetRect();
+  const Rect moved = survivor->GetRect();
+  // The redo must pass over the destroyed shape as the undo does, and leave the new one alone.
+  const std::vector<int> undone = RunRounds(
+      [&] {
+        EXPECT_EQ(survivor->GetRect(), kept);
+        EXPECT_EQ(newcomer->GetRect(), added);
+      },
+      [&] {
+        EXPECT_EQ(survivor->GetRect(), moved);
+        EXPECT_EQ(newcomer->GetRect(), added);
+      });
+  EXPECT_EQ(undone, std::vector<int>(kRounds, kUndoMoveFree));
 }
 
 }  // namespace
